A dialog that was shrunk for a small screen stays small for good. Its lowered size limits remain when it moves to a larger screen or is shown there again, so its content stays cramped and nobody can drag it taller. A shown dialog also ignores a change of the screen's free area, for example when a panel appears or the resolution changes.

A shrunk dialog should get back its own size and limits as far as the room allows. A size or limit set in the meantime should stand, and a shown dialog should fit itself again when the free area changes.

The fit computes `most`, the inside size the dialog may have on its current screen, and compares it with the dialog's size. If the dialog is wider or taller, the fit lowers the minimum size, caps the maximum size at `most` and resizes to the bounded size. All three values are written straight into the widget, and nothing records what they were before.

That makes shrinking a one-way step. A later fit on a roomier screen sees a dialog that is no larger than `most`, skips the whole block and leaves the old cap in place. The cap is useful on the small screen, because it stops a later resize from growing past the free area. On the large screen it describes a screen the dialog has already left.

Take a dialog of 900×800 with a minimum of 600×500 and no maximum of its own, on a screen where `most` is 1364×697. Today it becomes 900×697 with a maximum of 1364×697. When it then moves to a screen where `most` is 1918×1009, the size check fails and the dialog keeps both values, so its height cannot exceed 697. With the new lines the second fit sees that `most` has grown, and the dialog returns to 900×800 with its unlimited maximum.

A dialog with a fixed size suffers more, because its minimum and maximum are both cut. One fixed at 900×1100 is fixed at 900×697 on the small screen and stays so on the large one. With the change it becomes 900×1009 there, which is still short of its own height. The fit therefore has to keep treating it as shrunk and remember the 1100 for an even larger screen.

The second gap is what triggers a fit. The requests come from events of the dialog: a show, a resize, a screen change or a change of the frame's margins. When a panel takes a strip of the same screen, the dialog itself need not receive any of these. `QScreen` has the signal `availableGeometryChanged` for this, so the keeper can connect to it and route it through `m_fitLater`, which keeps several changes in one burst down to a single fit. A hidden dialog needs no extra care, since `fit()` returns early for it and its next show asks for a fit anyway.

The connection has to follow the dialog from screen to screen. I make it inside `fit()`, where the current screen is already known, and drop the previous connection when the screen differs. The watched screen sits in a `QPointer`, so a screen that is unplugged and destroyed does not leave a stale address that a new screen could match by accident. The lambda has the keeper as its context, so the connection ends with the keeper.

To give sizes back I need two records: the dialog's own minimum, maximum and size, and the values the last fit gave it. The second record is what makes the restoration safe. If the current value still equals the given one, nobody has touched it and the own value applies. If it differs, the dialog's code or a person has set it since, and that newer value counts. A person who narrows a shrunk dialog to 700×600 keeps 700×600 on the large screen, while the untouched limits are still returned.

The same comparison covers a second shrink. The frame's margins may arrive only after the first fit, so a dialog can be cut twice in a row, the second time slightly more. If I stored the current values each time, the second pass would record the first cap as the dialog's own limit. Reading through `ownSizes()` carries the true values forward instead.

A simpler idea would be to lift the limits at the start of each fit and let the existing check shrink the dialog again. I decide against it, because raising the minimum of a visible fixed dialog resizes it at once, so it would jump to full size and back on every fit. It would also overwrite limits that the dialog has set itself in the meantime. Computing the target first and applying it only when the room has grown or the dialog is too large avoids both.

The new fit must not feed itself, since its own resize asks for another one. After a restoration either `m_shrunk` is false, or `m_most` equals the current `most`. In both cases the next fit finds no additional room and a size within bounds, so it changes no sizes. Placement still runs after the sizing, so a dialog that grows near an edge is moved in with its new frame.

For a first shrink the results stay as they are. The minimum is now bounded by `most` instead of by the bounded size, but a widget's size is normally at least its minimum, so both give the same value. The one case where the size could lie below the own minimum is a dialog that was resized while the lowered minimum held. There `applySizes()` raises the size to the minimum before bounding it. Callers such as the confirmation and about dialogs only call `DialogFit::keep`, so they need no change and gain the new behaviour.

A test should shrink a dialog under a small free area, enlarge the area and expect the original minimum, maximum and size. A second case should resize the shrunk dialog in between and expect that size to survive while the limits return. A third should use a fixed dialog that is still too tall for the larger area, and check that it grows only to that area's bound. Changing the free area of a screen in a test probably needs support from the platform plugin, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Attaches one keeper object to a dialog, as the dialog's child, so that it lives and dies with
  * the dialog. The keeper filters the dialog's events: showing it, resizing it, a screen change or
- * a change of the frame's margins asks for a fit. Requests go through `oncePerTurn`, so a burst of
- * events fits once. A fit shrinks the dialog to the screen's free area minus its frame and moves
- * the frame inside that area. On the first fit after a show, it also activates the dialog and
- * gives it the keyboard.
+ * a change of the frame's margins asks for a fit, and so does a change of the screen's free area.
+ * Requests go through `oncePerTurn`, so a burst of events fits once. A fit shrinks the dialog to
+ * the screen's free area minus its frame and moves the frame inside that area; a dialog shrunk
+ * before gets its own size and limits back as far as there is more room now. On the first fit
+ * after a show, it also activates the dialog and gives it the keyboard.
  */
 #include "ui/widgets/DialogFit.h"
 
@@ -34,6 +35,21 @@
         if (button->isDefault() && button->isVisible() && button->isEnabled())
             return button;
     return DialogFit::firstControl(dialog);
+}
+
+// A dialog's size limits and its size.
+struct Sizes {
+    QSize minimum;
+    QSize maximum;
+    QSize size;
+
+    static Sizes of(const QWidget *dialog) { return {dialog->minimumSize(), dialog->maximumSize(), dialog->size()}; }
+};
+
+// Whether `size` is wider or taller than `most`.
+bool exceeds(const QSize &size, const QSize &most)
+{
+    return size.width() > most.width() || size.height() > most.height();
 }
 
 class Keeper : public QObject {
@@ -76,20 +92,15 @@
         // The dialog may have been destroyed or hidden between the request and this deferred call.
         if (!m_dialog || !m_dialog->isVisible())
             return;
-        if (const QScreen *screen = m_dialog->screen()) {
+        if (QScreen *screen = m_dialog->screen()) {
+            watch(screen);
             const QRect free = screen->availableGeometry();
             m_margins = margins();
             const QSize most = DialogFit::mostInside(free, m_margins);
-            const QSize size = m_dialog->size();
-            if (size.width() > most.width() || size.height() > most.height()) {
-                const QSize bounded = size.boundedTo(most);
-                // A dialog that fixed its size (a message box does) keeps the bounded one.
-                m_dialog->setMinimumSize(m_dialog->minimumSize().boundedTo(bounded));
-                // Capping the maximum keeps later resizes from growing the dialog past the free
-                // area again.
-                m_dialog->setMaximumSize(m_dialog->maximumSize().boundedTo(most));
-                m_dialog->resize(bounded);
-            }
+            // A dialog that an earlier fit shrank may grow again where there is more room now.
+            const bool roomier = m_shrunk && exceeds(most, m_most);
+            if (roomier || exceeds(m_dialog->size(), most))
+                applySizes(ownSizes(), most);
             const QRect frame = m_dialog->frameGeometry();
             // The frame, not the inside, is placed, so the title bar also stays inside the free
             // area.
@@ -110,11 +121,58 @@
         }
     }
 
+    // Asks for a fit whenever the free area of `screen` changes; the screen watched before is let go.
+    void watch(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_fitLater(); });
+    }
+
+    // The dialog's own sizes: where it still has what the last shrinking gave it, the value from
+    // before; a limit or size set since then, by the dialog or a person, stands.
+    Sizes ownSizes() const
+    {
+        Sizes own = Sizes::of(m_dialog);
+        if (!m_shrunk)
+            return own;
+        if (own.minimum == m_given.minimum)
+            own.minimum = m_own.minimum;
+        if (own.maximum == m_given.maximum)
+            own.maximum = m_own.maximum;
+        if (own.size == m_given.size)
+            own.size = m_own.size;
+        return own;
+    }
+
+    // Gives the dialog its own sizes as far as `most` allows.
+    void applySizes(const Sizes &own, const QSize &most)
+    {
+        const QSize size = own.size.expandedTo(own.minimum);
+        m_shrunk = exceeds(size, most);
+        // A dialog that fixed its size (a message box does) keeps the bounded one.
+        m_dialog->setMinimumSize(own.minimum.boundedTo(most));
+        // Capping the maximum keeps later resizes from growing the dialog past the free area again.
+        m_dialog->setMaximumSize(m_shrunk ? own.maximum.boundedTo(most) : own.maximum);
+        m_dialog->resize(size.boundedTo(most));
+        m_own = own;
+        m_given = Sizes::of(m_dialog);
+        m_most = most;
+    }
+
     // Without a native window handle, the frame counts as having no margins.
     QMargins margins() const { return m_dialog->windowHandle() ? m_dialog->windowHandle()->frameMargins() : QMargins(); }
 
     QPointer<QWidget> m_dialog;
     QMargins m_margins;  // the frame's margins at the last fit
+    QPointer<QScreen> m_screen;  // the screen whose free area is watched
+    QMetaObject::Connection m_areaChange;
+    bool m_shrunk = false;  // the dialog is smaller than its own size; the next three then hold
+    Sizes m_own;            // its sizes without the shrinking
+    Sizes m_given;          // its sizes as the shrinking left them
+    QSize m_most;           // the bound it was shrunk to
     bool m_focusDue = false;
     std::function<void()> m_fitLater;  // a burst of events fits once
 };
